Lua scripts that inspect the last drawn frame get one flat list from `LastFrameCommands`, which they can narrow by kind only. Nothing in the list says which camera or render pass a command came from, or whether it ran outside the cameras, so a script cannot show one camera's work. Let `LastFrameCommands` also take an optional camera name and an optional render pass name after the kind. Add `LastFramePasses` to list the render pass names, optionally for one camera, and `LastFrameImmediateCommands` for the commands run outside cameras, optionally of one kind. Calls that scripts make today must return the same lists.

`lastFrameCommands` walks the recorded frame camera by camera and pass by pass, then appends the immediate commands, and its only filter is the kind name. While it walks, it knows which camera and which pass it is in, but it pushes only a copy of the `RenderCommand`. The command has no field for its camera or its render pass, so that information is lost as soon as the list is built, and a script has no way to recover it.

A small frame shows the problem. Suppose the camera "Main" has a pass "Opaque" with a DrawRenderers and a Blit, the camera "UI" has a pass "Overlay" with one Blit, and one immediate Blit ran outside both. Today `LastFrameCommands("Blit")` gives three commands: the one from "Main", the one from "UI" and the immediate one. A script can count them, but it cannot tell which one "Main" issued. `LastFrameCameras` gives it "Main" and "UI", yet there is no call it can hand either name to.

The right place for the filter is the walk itself, because that is where the camera and the pass are still known. I add the camera name and the render pass name as second and third parameters after the kind, each defaulting to an empty string. An empty string already means "every kind" for the first parameter, so the same rule carries over to the other two. In the example, `LastFrameCommands("Blit", "Main")` then gives one command, and `LastFrameCommands("", "Main", "Opaque")` gives two, the DrawRenderers and then the Blit.

The alternative is to put the camera and pass on each returned command as readable properties. That would need either new fields on `RenderCommand`, which belongs to the frame record and is filled in by the pipeline, or a wrapper type bound under the same class name. Both are larger than the need, and the new fields would reach beyond the binding. Filtering leaves the objects scripts receive exactly as they are, and it also avoids copying commands the script would only throw away.

The immediate commands need a decision, since they belong to neither a camera nor a pass. If a script asks for one camera, or for one render pass, returning them as well would be wrong, so they are appended only when both names are empty. That leaves no way to ask for just them, and an empty camera name cannot mean "no camera" because it already means "every camera". A separate function, `LastFrameImmediateCommands`, with the same optional kind, is clearer than a reserved camera name, which a real camera could happen to carry. For the example it gives the single immediate Blit.

A pass filter is of little use if scripts have to guess the names. `LastFrameCameras` already lists the cameras, so `LastFramePasses` does the same for the render passes, in recorded order, either of one camera or, with no argument, of every camera. The example gives "Opaque" and "Overlay" without an argument, and only "Opaque" for "Main". The list is not deduplicated: if a pass name occurs twice, it appears twice, which matches what was recorded. Likewise, a camera name that occurs in several records selects all of those records.

One naming trap deserves a comment. `RenderCommand` already offers scripts a `passName`, and that is the shader's name for the material pass, not the name of the render pass the command ran in. I therefore call the new parameter `renderPass` and say in its comment how the two differ. Otherwise someone would read `passName` from a command, hand it to the filter and wonder why the list comes back empty.

All the name comparisons follow the rule the kind has today: an empty filter takes everything, otherwise the match is exact, case included, and an unknown name gives an empty list rather than an error. I put that rule in one small helper, and the copying of a list of commands in another, because both lists of commands now need it. The `add` lambda then has no purpose left. The copies are still made within the call, so a returned command does not depend on the pipeline's record staying alive.

Existing scripts call with no argument or with a kind. In both cases the two new names are empty, every camera and pass is taken, the immediate commands follow, and the order is the same as before. The binding layer lets trailing parameters with defaults be left out, so those calls stay valid. Until now a second argument was more than the function accepted, so no working script can depend on passing one. The binding layer also records every bound name, so if something compares that record with a fixed list, the two new functions probably have to be added there; that still has to be checked.

A test should record a frame like the example and pin down the unfiltered list with its order, the list for one camera, the list for one camera and one pass, and the list for a pass name alone. It should also check that either name leaves the immediate Blit out, that `LastFrameImmediateCommands` returns it and gives an empty list for "DrawRenderers", and that an unknown camera gives empty lists from both `LastFrameCommands` and `LastFramePasses`. Two passes with the same name are worth a case too, since that is where an accidental deduplication would show.

@@ -2,7 +2,8 @@
  * Gives Lua scripts the quality level, the layer names and the record of the last drawn frame. The
  * settings forward to the current engine's objects on each call, so nothing is cached here. The
  * recorded frame is flattened into a list of copied commands, which scripts then read through
- * getters without setters.
+ * getters without setters. Scripts may narrow that list to a camera or a render pass, or ask for the
+ * commands that ran outside the cameras.
  */
 #include "platform/lua/lua_bind.h"
 #include "platform/render/frame_record.h"
@@ -15,25 +16,55 @@
 
 namespace {
 
+// An empty filter takes every name; otherwise the name must match exactly, case included, as in
+// "Blit". An unknown name therefore gives an empty list, not an error.
+bool passesFilter(const std::string& wanted, std::string_view name) {
+    return wanted.empty() || wanted == name;
+}
+
 // What a script reads of a recorded command: a copy, so it outlives the frame.
-std::vector<std::shared_ptr<RenderCommand>> lastFrameCommands(const std::string& kindName) {
+void copyCommands(const std::vector<RenderCommand>& from, const std::string& kindName,
+                  std::vector<std::shared_ptr<RenderCommand>>& out) {
+    for (auto& c : from)
+        if (passesFilter(kindName, renderCommandKindName(c.kind)))
+            out.push_back(std::make_shared<RenderCommand>(c));
+}
+
+// renderPass is the name of the camera's pass that ran the command (see lastFramePasses), not the
+// command's passName, which is the shader's name for the material's pass.
+std::vector<std::shared_ptr<RenderCommand>> lastFrameCommands(const std::string& kindName,
+                                                              const std::string& cameraName,
+                                                              const std::string& renderPass) {
     std::vector<std::shared_ptr<RenderCommand>> out;
     // A reference into the pipeline's own record, so it is used within this call and the commands
     // taken from it are copied.
     const FrameRecord& f = RenderPipeline::current().lastFrame();
-    auto add = [&](const RenderCommand& c) {
-        // An empty kind takes every command; otherwise the name must match exactly, case included,
-        // as in "Blit". An unknown kind gives an empty list, not an error.
-        if (kindName.empty() || kindName == renderCommandKindName(c.kind))
-            out.push_back(std::make_shared<RenderCommand>(c));
-    };
     // The cameras' commands come first, camera by camera and pass by pass, and the immediate ones
     // follow. A command's place in the list is therefore not its place in time between the two
     // groups.
-    for (auto& cam : f.cameras)
+    for (auto& cam : f.cameras) {
+        if (!passesFilter(cameraName, cam.camera)) continue;
         for (auto& p : cam.passes)
-            for (auto& c : p.commands) add(c);
-    for (auto& c : f.immediate) add(c);
+            if (passesFilter(renderPass, p.name)) copyCommands(p.commands, kindName, out);
+    }
+    // The immediate commands have no camera and no pass, so asking for either leaves them out.
+    if (cameraName.empty() && renderPass.empty()) copyCommands(f.immediate, kindName, out);
+    return out;
+}
+
+// Only the commands that ran outside a camera, in recorded order.
+std::vector<std::shared_ptr<RenderCommand>> lastFrameImmediateCommands(const std::string& kindName) {
+    std::vector<std::shared_ptr<RenderCommand>> out;
+    copyCommands(RenderPipeline::current().lastFrame().immediate, kindName, out);
+    return out;
+}
+
+// The render passes' names in recorded order; a name recorded twice is listed twice.
+std::vector<std::string> lastFramePasses(const std::string& cameraName) {
+    std::vector<std::string> out;
+    for (auto& cam : RenderPipeline::current().lastFrame().cameras)
+        if (passesFilter(cameraName, cam.camera))
+            for (auto& p : cam.passes) out.push_back(p.name);
     return out;
 }
 
@@ -80,13 +111,17 @@
     ClassBuilder<RenderPipeline>(state, "RenderPipeline")
         .staticProperty("lastFrame",
                         [] { return static_cast<double>(RenderPipeline::current().lastFrame().frame); })
-        .staticFunction<&lastFrameCommands>("LastFrameCommands", defaults(std::string()))
+        // LastFrameCommands([kind [, camera [, render pass]]]); "" leaves a filter open.
+        .staticFunction<&lastFrameCommands>("LastFrameCommands",
+                                            defaults(std::string(), std::string(), std::string()))
+        .staticFunction<&lastFrameImmediateCommands>("LastFrameImmediateCommands", defaults(std::string()))
         .staticFunction("LastFrameCameras", [] {
             // Names only, in recorded order; in Lua the first camera is at index 1.
             std::vector<std::string> out;
             for (auto& c : RenderPipeline::current().lastFrame().cameras) out.push_back(c.camera);
             return out;
-        });
+        })
+        .staticFunction<&lastFramePasses>("LastFramePasses", defaults(std::string()));
 }
 
 } // namespace zq
